The tests that need a shell with a sleep of its own wait for sleep.pid in loops without a limit. If the shell dies early or cannot write that file, the test hangs and says nothing about the cause. Make such a test fail within a bounded time, with a message that says what went wrong. The shells are also started by four separate copies of the same posix_spawn code, which report a failed start differently. Let them be started in one way, with the error number always reported. What the tests check about stopping must stay as it is.

Three places here start a shell and then spin on `while (read_file("sleep.pid").empty())`, sleeping 5 ms per turn: the `EndProcessGroup` test, `start_shell_that_traps_termination` and the `ReadDisposableOutput` test. The file is the shell's way of saying that its trap is set and its sleep is running. The loop has only one exit, which is that the file gets some content. Nothing in it asks whether the shell is still alive, and nothing counts time.

That is awkward in tests whose subject is processes that end. The `EndProcessGroup` test already takes care that `end_process_group` cannot hang it, because it runs the call through `std::async` and reports a failure after 30 s. The setup a few lines earlier has no such care. If the setup goes wrong, the guarded part is never reached, and whoever reads the result sees a test that stopped without a word.

The second awkwardness is the starting itself. The same sequence of attributes, `argv` array and `posix_spawn` call stands four times, with small differences. Two copies always set `POSIX_SPAWN_SETPGROUP`, one sets it only when `own_group` is true, and one passes no attributes at all. One of the four also redirects standard output to a pipe. These differences matter to the tests, but they are hard to see among the repeated lines.

The copies also treat a failed start differently. `EndProcessGroup` and the wait status test compare the result of `posix_spawn` with 0, so the error number appears in the failure. The two helper functions turn any error into -1, and their callers can then only say that -1 is not greater than 0. The number that would explain the failure is lost in exactly those helpers.

I want one function, `start_shell`, that takes the script, whether the shell leads its own group, and optionally a descriptor for its standard output. When `posix_spawn` fails, it records the error number with `ADD_FAILURE` and returns -1. The callers keep an `ASSERT_GT(child, 0)` or their own check for -1, so no test goes on with a child that does not exist.

The group argument has no default, because the choice is part of what each test means. `wait_disposable` and `read_disposable_output` are specified for a child that leads a process group of its own, so their shells must have one. The shells of the wait status test run in the program's group today, and they stay there. `EndProcessGroup` passes its parameter straight through, so both of its variants remain.

For the waiting I want a second function, `sleep_started`, which takes the shell's pid. On each turn it first looks at the file, then asks `waitpid` with `WNOHANG` whether the shell has ended, then looks at the clock. I considered adding only a time limit to each loop. That would end the hang, but a shell that dies at once would still cost the full limit, and the message could not tell a dead shell from a stuck one.

Take a shell that is killed before it writes the file. Under the present lines `read_file("sleep.pid")` gives an empty string on every turn, and the loop runs until something outside kills the test. With `sleep_started`, `waitpid` returns the shell's pid instead of 0 on the first turn after the death. The test then fails after about 5 ms with "the shell ended without writing sleep.pid".

Now take a shell that lives but cannot write, for example because the disk is full. The file then stays missing or empty while the shell sits in `wait` for its 60 s sleep. Today the loop goes on even after that sleep has ended. With the limit, the failure "the shell wrote no sleep.pid within 20 s" is recorded while the shell is still waiting. Twenty seconds is very long for a shell to reach its third or fourth command, so a slow machine should not trip it.

On the timeout path something still runs, so it has to be cleaned up. I send SIGKILL to the negative pid first, which reaches the whole group when the shell leads one, and then to the shell itself. When the shell has no group of its own, the first call finds no such group and does no harm. After that a blocking `waitpid` reaps the shell. I do not use `end_process_group` for this, because it is one of the functions under test, and a fault in it should not disturb the report of a failed setup.

The `waitpid` in the loop could reap a child that a test wants to reap itself, so I have to be sure that this cannot spoil a good run. With `WNOHANG` it returns 0 and changes nothing while the shell is running. It reaps only a shell that has ended, and in that case `sleep_started` returns false and the test stops before its own wait. The pid also has to be positive, since -1 would mean any child. Every caller therefore checks the result of `start_shell` first.

The place of the check matters too. In `ReadDisposableOutput` it comes before `stop_when_in` creates its thread, so an `ASSERT_TRUE` there cannot leave a joinable `std::thread` to be destroyed, which would terminate the program. In `EndProcessGroup` it comes before the `std::async` call. In `start_shell_that_traps_termination`, which is not a test body, a failed wait becomes -1, which that function already returns for a failed start. Its comment should say so.

For a run where all goes well I expect no difference in what is checked. An initialised but empty set of file actions or attributes asks `posix_spawn` for the same thing as a null pointer. The scripts stay the same to the letter. The pause of 50 ms after the file appears stays in `EndProcessGroup` and in the trapping helper. In the pipe helper the write end is still closed in the parent straight after the start, which the read needs in order to see the pipe's end.

A failed start can be followed through with one number. Suppose `posix_spawn` returns 11, which is `EAGAIN` on Linux. Today `start_shell_writing_to_pipe` returns -1, and the test reports only that -1 is not greater than 0. Afterwards the same assertion still fails, but next to it stands "posix_spawn of /bin/sh gives error 11", and the wait status test gives the same text. I see no need for tests of the helpers themselves, since every test that starts a shell directly goes through them on its normal path.

@@ -194,25 +194,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, TwentySignals, ::testing::Range(0, 4));
 
-// end_process_group on a shell that ignores SIGTERM and has a child that
-// ignores it too: both are gone once it returns, the shell reaped. A child
-// that leads no group of its own is ended as well.
-class EndProcessGroup : public ::testing::TestWithParam<bool> {};
-
-TEST_P(EndProcessGroup, EndsTheChildAndAllItStarted) {
-    ScratchDir dir;
-    const bool own_group = GetParam();
+// A shell running script, in a process group of its own or in this program's,
+// its standard output on the given descriptor (-1: inherited). -1, with a
+// failure recorded, when it cannot be started.
+pid_t start_shell(const char* script, bool own_group, int output = -1) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (own_group) {
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
     }
-    const char* argv[] = {"sh", "-c", "trap '' TERM; sleep 60 & echo $! > sleep.pid; wait", nullptr};
+    const char* argv[] = {"sh", "-c", script, nullptr};
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ), 0);
+    const int error = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    while (read_file("sleep.pid").empty()) std::this_thread::sleep_for(milliseconds(5));
+    if (error == 0) return child;
+    ADD_FAILURE() << "posix_spawn of /bin/sh gives error " << error;
+    return -1;
+}
+
+// Waits until the shell has written the id of its sleep to sleep.pid: false,
+// with a failure recorded and the shell reaped, when it ends before that or
+// has not done it after 20 s.
+bool sleep_started(pid_t shell) {
+    const auto give_up = steady_clock::now() + std::chrono::seconds(20);
+    while (read_file("sleep.pid").empty()) {
+        if (::waitpid(shell, nullptr, WNOHANG) != 0) {
+            ADD_FAILURE() << "the shell ended without writing sleep.pid";
+            return false;
+        }
+        if (steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "the shell wrote no sleep.pid within 20 s";
+            ::kill(-shell, SIGKILL);  // its group, where it leads one
+            ::kill(shell, SIGKILL);
+            ::waitpid(shell, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+// end_process_group on a shell that ignores SIGTERM and has a child that
+// ignores it too: both are gone once it returns, the shell reaped. A child
+// that leads no group of its own is ended as well.
+class EndProcessGroup : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EndProcessGroup, EndsTheChildAndAllItStarted) {
+    ScratchDir dir;
+    const bool own_group = GetParam();
+    const pid_t child = start_shell("trap '' TERM; sleep 60 & echo $! > sleep.pid; wait", own_group);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(sleep_started(child));
     std::this_thread::sleep_for(milliseconds(50));
 
     // A wait that never ends shows as a call still running after 30 s.
@@ -237,18 +274,11 @@
                          [](const auto& info) { return info.param ? "OwnGroup" : "ProgramsGroup"; });
 
 // A shell in a group of its own that traps SIGTERM (leaving a file) and waits
-// for a sleep of its own, started in dir, running once it returns.
+// for a sleep of its own, started in dir, running once it returns; -1, with
+// a failure recorded, when it does not get that far.
 pid_t start_shell_that_traps_termination() {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const char* argv[] = {"sh", "-c", "trap 'echo > asked' TERM; sleep 60 & echo $! > sleep.pid; wait", nullptr};
-    pid_t child = 0;
-    const int started = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (started != 0) return -1;
-    while (read_file("sleep.pid").empty()) std::this_thread::sleep_for(milliseconds(5));
+    const pid_t child = start_shell("trap 'echo > asked' TERM; sleep 60 & echo $! > sleep.pid; wait", true);
+    if (child < 0 || !sleep_started(child)) return -1;
     std::this_thread::sleep_for(milliseconds(50));  // the trap is set before the sleep starts
     return child;
 }
@@ -303,21 +333,10 @@
 pid_t start_shell_writing_to_pipe(const char* script, int& from_child) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const char* argv[] = {"sh", "-c", script, nullptr};
-    pid_t child = 0;
-    const int started = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const pid_t child = start_shell(script, true, ends[1]);
     ::close(ends[1]);
     from_child = ends[0];
-    return started == 0 ? child : -1;
+    return child;
 }
 
 // A thread that sends the stop signal once the given thread sleeps in the
@@ -353,7 +372,7 @@
     int from_child = -1;
     const pid_t child = start_shell_writing_to_pipe(script, from_child);
     ASSERT_GT(child, 0);
-    while (read_file("sleep.pid").empty()) std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(sleep_started(child));
     std::thread signaller = stop_when_in(::gettid(), SYS_read, to_the_reader);
     std::string output;
     const auto start = steady_clock::now();
@@ -392,9 +411,8 @@
         {"kill -TERM $$", -1, SIGTERM}};
     for (const ChildEnding& ending : endings) {
         SCOPED_TRACE(ending.script);
-        const char* argv[] = {"sh", "-c", ending.script, nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        const pid_t child = start_shell(ending.script, false);
+        ASSERT_GT(child, 0);
         int status = -1;
         EXPECT_TRUE(wait_unless_stopped(child, &status));
         EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
